The MQTT tests leave two gaps in what they prove about the records a subscriber receives. For a dashboard opened in the middle of a run, only the retained statuses are checked, so a hole in the records after it joins would go unseen. Over TLS, the accepted run only checks that enough messages come and that they name two meters, so a missing or repeated count could pass. Please cover both: from the first record a mid-run subscriber gets of a meter to that meter's last, and for a whole TLS run, each count arrives exactly once and in order.

The accepted TLS run waits until the subscriber holds at least 40 messages, sorts the records by meter and then checks only that `counts` has two entries. That proves that records of two meters cross the encrypted connection, but says nothing about which records they are. The plain three-meter test is stricter: it builds the sequence 0 to 299 and compares each meter's counts with it.

The difference matters with a concrete input. Suppose one meter's 20 records arrive complete, while the other's count 7 is missing and its count 8 comes twice. There are still 40 messages and two meters, so the present TLS check passes. Compared with 0 to 19, the second meter's sequence has 8 where 7 belongs, and the test fails and names that meter.

The second gap is the subscriber that joins while the run is under way. The test about a late dashboard deals with the retained statuses and the last will, not with the continuity of the records. Joining mid-run is the ordinary way to use a dashboard, so the sequence from that moment on deserves a test of its own. The starting count cannot be fixed in advance, because it depends on when the broker accepts the subscription.

All three comparisons therefore need the same thing: the counts from some first value up to the end of the run. I put that into a small static helper, `CountsFrom`, beside `Distinct`, which takes the first count and the number of samples in the run. The three-meter test uses `CountsFrom(0, 300)` in place of its local vector, so its check is exactly as strict as before. The TLS test uses `CountsFrom(0, 20)`, and the new test starts from whatever count it received first. If a meter's first received count is 14, the expected sequence runs from 14 to 299 and has 286 elements; if 57 is lost on the way, only 285 arrive and the comparison fails.

I considered reusing `Distinct` for the mid-run case, comparing the number of distinct counts with the span from first to last. That would accept repeated and reordered records, which is right after a broker restart with QoS 1 but too lenient here, where the connection never breaks. Comparing whole vectors catches a hole, a repetition and a wrong order at once, and gtest prints the beginning of both sequences when they differ.

The new test starts a run of 300 samples on two meters with `RunAside`, waits until the file holds 20 records, and only then subscribes. The default tuning polls ten times faster than asked, so 300 samples probably take about three seconds, which leaves ample time to subscribe. I do not require the first count to be above zero, because the file and the broker need not progress in step. I do require it to be below 299, so that the subscriber has at least two counts of each meter to compare; that also keeps the length that `CountsFrom` computes positive.

Knowing when to stop waiting takes some care. A total number of messages is no use, since the subscriber misses an unknown number at the start. I wait instead until both meters have delivered count 299, re-parsing the messages each time with `RecordsByMeter`. This only begins after the run has ended, so the parsing does not slow down the subscriber during the run. If the last record never comes, the wait times out and the test shows the program's standard error.

Over-range records are left out by `RecordsByMeter`, but they keep the count of the record before them, so an over-range sample would not look like a hole. The three-meter test already expects all 300 counts of the same demo meters, and the new checks use the first two of them with no more samples than that, so the same assumption holds. The new case also should not depend on whether the broker retains records: a retained record would be the latest one, and the live ones would continue from it. Nothing in the program itself has to change.

@@ -75,6 +75,14 @@
         return std::set<std::int64_t>(counts.begin(), counts.end()).size();
     }
 
+    // The counts of a run of `samples` samples from `first` to the last,
+    // each once and in order.
+    static std::vector<std::int64_t> CountsFrom(std::int64_t first, std::int64_t samples) {
+        std::vector<std::int64_t> counts(static_cast<std::size_t>(samples - first));
+        std::iota(counts.begin(), counts.end(), first);
+        return counts;
+    }
+
     // The retained value of a topic, as a subscriber arriving now sees it.
     std::string RetainedNow(const CTestBroker& broker, const std::string& topic) {
         CTestSubscriber late(broker.Port(), {});
@@ -117,10 +125,8 @@
     std::map<std::string, std::vector<std::int64_t>> counts;
     ASSERT_TRUE(RecordsByMeter(subscriber.Messages(), counts));
     ASSERT_EQ(counts.size(), 3u);
-    std::vector<std::int64_t> expected(300);
-    std::iota(expected.begin(), expected.end(), 0);
     for (const auto& [meter, seen] : counts) {
-        EXPECT_EQ(seen, expected) << meter;
+        EXPECT_EQ(seen, CountsFrom(0, 300)) << meter;
     }
 }
 
@@ -257,6 +263,9 @@
     std::map<std::string, std::vector<std::int64_t>> counts;
     ASSERT_TRUE(RecordsByMeter(subscriber.Messages(), counts));
     EXPECT_EQ(counts.size(), 2u);
+    for (const auto& [meter, seen] : counts) {
+        EXPECT_EQ(seen, CountsFrom(0, 20)) << meter;
+    }
 
     const std::string path = m_folder / "refused.csv";
     for (const std::vector<std::string>& authority :
@@ -362,6 +371,36 @@
                                      "(ZELMORA_MQTT_PASSWORD is not set and no "
                                      "--mqtt-password-file is given): logging in without one\n"))
         << none.err;
+}
+
+// A dashboard opened in the middle of a run: from the first record it
+// receives of a meter to that meter's last, every count arrives exactly
+// once and in order.
+TEST_F(CliMqttTest, ASubscriberArrivingMidRunMissesNoCountFromThenOn) {
+    CTestBroker broker(m_folder / "broker");
+    ASSERT_TRUE(broker.Start());
+    Plug(2);
+    const std::string path = m_folder / "midrun.csv";
+    auto run = RunAside(
+        {"log", "--count", "300", "-o", path, "--mqtt", broker.Url(), "--mqtt-topic", kTopic});
+    ASSERT_TRUE(WaitForRecords(path, 20));
+    CTestSubscriber late(broker.Port(), {});
+    ASSERT_TRUE(late.Subscribe(std::string(kTopic) + "/+"));
+    const Outcome outcome = run.get();
+    EXPECT_EQ(outcome.exit, kExitOk) << outcome.err;
+
+    // How many records came before it is not known; the last count is.
+    std::map<std::string, std::vector<std::int64_t>> counts;
+    ASSERT_TRUE(late.WaitFor([&](const auto& messages) {
+        counts.clear();
+        return RecordsByMeter(messages, counts) && counts.size() == 2 &&
+               std::all_of(counts.begin(), counts.end(),
+                           [](const auto& entry) { return entry.second.back() == 299; });
+    })) << outcome.err;
+    for (const auto& [meter, seen] : counts) {
+        ASSERT_LT(seen.front(), 299) << meter << ": subscribed too late to tell";
+        EXPECT_EQ(seen, CountsFrom(seen.front(), 300)) << meter;
+    }
 }
 
 // What a dashboard that subscribes late sees: the retained statuses of the
